When an item is pasted or dropped back into its own list and lands on another day, its due date changes but its reminder date stays behind. The copy then carries a reminder set for the old occasion, too early or already past. If the item has both a due date and a reminder date, the reminder should stay the same number of days from the due date after the move.

PlaceInSameList has three branches that give an item a new day: a drop on another day, a paste beside a current item that is a placeholder or lies on another day, and a paste with no current item but a current day. Each of them assigns m_DueDate and sets m_fRecurring to 0, and none of them touches m_RemindDate. That date is a stamp of its own, so it keeps pointing at the day that suited the old due date. Both the clipboard paste and the drop in the tree view go through PasteItemPayload, so both probably show this.

Take an item due on 10 March with a reminder date of 9 March, dropped on 20 March. Under the present lines the copy is due on 20 March and its reminder date is still 9 March, eleven days before the event instead of one. With the new lines the move is ten days for both dates, so the reminder date becomes 19 March. In the opposite direction, dropping the item on 5 March now leaves the reminder four days after the due date, while the new lines give 4 March.

Since the three branches do the same thing with a different day, I put the move into one helper, MoveToDay, and call it from each of them. CToDoItem also offers GetReminder and SetReminder, which work with a lead in days or minutes depending on the kind. I prefer not to use them here, because a round trip through a lead probably recomputes the time of the reminder as well, and I only want its day to follow. Shifting m_RemindDate leaves m_RemindTime and the m_fRemind switch alone, and it works the same way for every kind. I shift the date even when the reminder is switched off, so that switching it on later does not bring back a stale day.

Daylight saving needs care, because the difference between two noons is not always a multiple of 24 hours. In a zone that moves its clocks forward on 29 March, an item due on 28 March with a reminder date of 26 March, moved to 30 March, is shifted by 47 hours. That gives 11:00 on 28 March, so I pass the sum through DateAtNoon to get a proper date value again. An item without a due date has no distance to keep, and a reminder date of 0 must stay 0, so both are left out of the shift. Decoded data can also hold extreme dates, and local components must not be asked of negative stamps, so a sum that is not positive leaves the reminder date as it is.

When the target is the item's own day, as with a placeholder on that day, the shift is zero and the reminder keeps its day. The branch that only copies m_wPriority does not move the item and stays as it is. Tests should pin down the reminder date for all three branches, one move backwards, one move across a clock change, and an item whose m_RemindDate is 0. They should also check that m_RemindTime is unchanged and that m_fRecurring is still cleared.

@@ -26,16 +26,31 @@
     return kind <= ITEM_REMINDER;
 }
 
+// Moves the item to `day` (a date value) and stops it recurring. The reminder date moves along, so
+// that it stays the same number of days from the due date; the reminder's time of day is kept.
+void MoveToDay(CToDoItem& item, CTimeStamp day) {
+    const CTimeStamp none(0);
+    // Without a due date or a reminder date there is no distance to keep.
+    if (item.m_DueDate > none && item.m_RemindDate > none) {
+        const CTimeStamp remindDay =
+            DateAtNoon(item.m_RemindDate) + (day - item.GetNoonDate());
+        // The sum can miss noon by the hour of a daylight saving change. Stored dates may be
+        // extreme, and a negative stamp has no local day.
+        if (remindDay > none)
+            item.m_RemindDate = DateAtNoon(remindDay);
+    }
+    item.m_DueDate = day;
+    item.m_fRecurring = 0;
+}
+
 // Where an item that comes from the list it is pasted into lands.
 void PlaceInSameList(const CToDoDoc& list, CToDoItem& item,
                      const std::optional<CTimeStamp>& dropDay) {
     // A drop never looks at the current item. With day 0, or the day the item already has, it
     // stays unchanged and keeps recurring.
     if (dropDay) {
-        if (*dropDay != CTimeStamp(0) && !SameDay(*dropDay, item.GetNoonDate())) {
-            item.m_DueDate = DateAtNoon(*dropDay);
-            item.m_fRecurring = 0;
-        }
+        if (*dropDay != CTimeStamp(0) && !SameDay(*dropDay, item.GetNoonDate()))
+            MoveToDay(item, DateAtNoon(*dropDay));
         return;
     }
     if (const CToDoItem* current = list.GetCurrentItem()) {
@@ -44,12 +59,10 @@
             // recurs.
             item.m_wPriority = current->m_wPriority;
         } else {
-            item.m_DueDate = current->GetNoonDate();
-            item.m_fRecurring = 0;
+            MoveToDay(item, current->GetNoonDate());
         }
     } else if (list.GetCurrentDay() != CTimeStamp(0)) {
-        item.m_DueDate = list.GetCurrentDay();
-        item.m_fRecurring = 0;
+        MoveToDay(item, list.GetCurrentDay());
     }
 }
 
